Working the options panel from the keyboard takes more presses than it should. Up and Down move one item at a time across eight items, the second name can only be erased letter by letter, and typing on its row does nothing until Enter is pressed.

Home and End should go to the top and the bottom row, also while the name is typed or the boss key is awaited, where they end that input. Delete should empty the name. On the name's row a letter, Backspace or Delete should start typing and count as its first key, unless Ctrl or Alt is held.

The three key handlers of the panel know a short list of keys. ChoosingKeys moves the selection through MoveSelection on Up and Down, one item per press. NameKeys takes letters, Backspace, Up, Down and Enter. BossKeyKeys returns to gsOptions on Up, Down, Enter or Escape. The panel has eight items, so the far side of the ring is up to four presses away, and a full second name takes ten presses of Backspace to erase.

The name row has a further detour. In ChoosingKeys, item 4 reacts only to Enter, which plays the click and calls ActivateItem. A player who selects the row and simply types gets nothing. The natural behaviour is that the first letter opens the typing and is also the first letter typed, so that no key is lost.

Home and End need a decision about what the ends are. The item numbers start in the middle of the picture: the two volumes and the language, items 6 to 8, stand on a small panel above items 1 to 5. If Home selected item 1, it would land in the middle of the rows, which looks wrong to a player. So Home goes to kMusicVolumeItem and End goes to kBossKeyItem. This agrees with the ring that Up and Down already follow, because Down from item 5 reaches item 6. I write this reason beside ItemReached, since a reader who sees only the numbers would take 6 and 5 for a mistake.

ItemReached answers for all four movement keys, and MovesSelection tells whether a key is one of them. With these two, NameKeys needs a single branch: it changes to gsOptions and then sets Selected. I keep that order, with Selected read after ChangeState, because the present lines work that way and I have no reason to disturb it. Up and Down still go through Neighbour, so their results there are the same as now.

The rules for editing the name are now needed in two places: NameKeys has to apply them, and ChoosingKeys has to know whether a key is an editing key at all. Listing the keys a second time in ChoosingKeys would let the two lists drift apart. Instead, EditedName returns the name after a key, or nothing when the key does not edit. NameKeys stores the result, and ChoosingKeys only asks whether there is one. ChoosingKeys then calls ActivateItem(kNameItem), the same entry that Enter uses, and passes the same input to NameKeys, so the key is handled once and by one piece of code.

A full name needs care. Today a letter on a full name skips SetAddText, and the comment there says that the key still clicks. In EditedName a letter on a name of kShortTextBytes bytes returns the name unchanged rather than nothing, so the key still counts as an editing key. SetAddText then stores the same ten bytes again, which changes nothing. Backspace on an empty name likewise gives an empty name, and Delete gives an empty name whatever was there.

Take the name "Jo" with English as the language and item 4 selected in gsOptions. Pressing N, code 49, does nothing under the present lines: no check in ChoosingKeys asks for that key, and the name stays "Jo". Under the new lines EditedName gives "Jon", the typing starts and NameKeys stores "Jon". Now press Delete, code 211, while the name is being typed. Today the code matches none of the branches and the name stays; afterwards the name is empty.

Starting on a letter brings one hazard, which is shortcuts. The boss key may be bound to a letter with modifiers, and pressing such a combination on the name row should not open the typing. ChoosingKeys therefore ignores editing keys while Ctrl or Alt is held; Shift stays allowed because it makes capitals. A boss key bound to a bare letter would probably type that letter as well, but that is presumably already so while the name is being typed. I leave NameKeys itself without a modifier check, so typing there behaves as it does now.

Several keys can go down in one frame. If Enter and a letter arrive together on the name row, Enter opens the typing and the letter is dropped, as it is today; the return after ActivateItem(Selected) ensures this. It also keeps the new check from running after an activation that has left the screen. If Home and End arrive together in ChoosingKeys or BossKeyKeys, End is handled last and wins. In ChoosingKeys both use PlayKeyMove, the sound of an ordinary move.

In BossKeyKeys, Home and End return to gsOptions and select their row, silently like Up and Down beside them. They cannot be taken as a binding, because BindsAsBossKey accepts only digits, letters, the signs beside them and the F keys. Down on that screen selects item 1 instead of going through Neighbour. I leave that alone, since it is existing behaviour and a separate question from the new keys.

Tests should pin Home to item 6 and End to item 5 from each of the three screens, with the state back at gsOptions from the two input screens. For the name they should cover Delete on a filled and on an empty name, a letter on a full name, and a letter, Backspace and Delete pressed on the row. They should also check that a letter with Ctrl or Alt held, or on another row, leaves both the name and the state as they were.

@@ -1,5 +1,6 @@
 // The options panel's keys on its three screens: choosing an item, typing the second name and
 // waiting for the boss key.
+#include <optional>
 #include <string>
 
 #include "engine/KeyCodes.h"
@@ -17,6 +18,34 @@
 std::uint8_t Neighbour(std::uint8_t selected, bool down) {
   if (down) return selected >= TOptMenu::kItems ? 1 : selected + 1;
   return selected <= 1 ? TOptMenu::kItems : selected - 1;
+}
+
+// DirectInput codes of this panel's keys beside those of engine/KeyCodes.h.
+constexpr int kKeyHome = 199, kKeyEnd = 207, kKeyDelete = 211;
+
+bool MovesSelection(int code) {
+  return code == kKeyUp || code == kKeyDown || code == kKeyHome || code == kKeyEnd;
+}
+
+// The item that a key which moves the selection leads to. Home and End go by the rows on screen,
+// not by the numbers: the volumes' rows stand above the others, and the boss key's is the last.
+std::uint8_t ItemReached(std::uint8_t selected, int code) {
+  if (code == kKeyHome) return TOptMenu::kMusicVolumeItem;
+  if (code == kKeyEnd) return TOptMenu::kBossKeyItem;
+  return Neighbour(selected, code == kKeyDown);
+}
+
+// The second name after an editing key: a letter goes to its end unless the name is full,
+// Backspace takes the last letter and Delete all of them. Nothing for a key that does not edit.
+std::optional<std::string> EditedName(const std::string& name, int code, bool shift,
+                                      TLanguage language) {
+  if (const auto letter = TypedLetter(code, shift, language)) {
+    if (name.size() >= kShortTextBytes) return name;
+    return name + static_cast<char>(*letter);
+  }
+  if (code == kKeyBackspace) return name.substr(0, name.empty() ? 0 : name.size() - 1);
+  if (code == kKeyDelete) return std::string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +79,11 @@
   }
   if (input.Clicked(kKeyUp)) MoveSelection(false);
   if (input.Clicked(kKeyDown)) MoveSelection(true);
+  for (const int key : {kKeyHome, kKeyEnd}) {
+    if (!input.Clicked(key)) continue;
+    Selected = ItemReached(Selected, key);
+    screens_.Kit.PlayKeyMove();
+  }
   if (input.Clicked(kKeyLeft) || input.Clicked(kKeyRight)) {
     ToggleItem(Selected);
     // Right wins over Left pressed in the same frame, as with the toggles either one does.
@@ -63,6 +97,15 @@
   if (input.Clicked(kKeyEnter)) {
     screens_.Kit.Play(screens_.Kit.ClickSound);
     ActivateItem(Selected);
+    return;
+  }
+  // On the name's row an editing key starts the typing and is its first key; with Ctrl or Alt
+  // held it belongs to a shortcut.
+  const TModifiers held = HeldModifiers(input);
+  if (Selected == kNameItem && !held.ctrl && !held.alt &&
+      EditedName(Working.AddTextString(), input.LowestClicked(), held.shift, screens_.Language)) {
+    ActivateItem(kNameItem);
+    NameKeys(input);
   }
 }
 
@@ -71,16 +114,13 @@
   if (input.Clicked(kKeyEscape)) Leave();
   const int code = input.LowestClicked();
   if (code == 0) return;
-  std::string text = Working.AddTextString();
-  if (const auto letter = TypedLetter(code, HeldModifiers(input).shift, screens_.Language)) {
+  if (const auto name = EditedName(Working.AddTextString(), code, HeldModifiers(input).shift,
+                                   screens_.Language)) {
     // A full name takes no more letters, but the key still clicks.
-    if (text.size() < Working.AddText.size()) Working.SetAddText(text + static_cast<char>(*letter));
-  } else if (code == kKeyBackspace) {
-    if (!text.empty()) text.pop_back();
-    Working.SetAddText(text);
-  } else if (code == kKeyUp || code == kKeyDown) {
+    Working.SetAddText(*name);
+  } else if (MovesSelection(code)) {
     screens_.Host.ChangeState(gsOptions);
-    Selected = Neighbour(Selected, code == kKeyDown);
+    Selected = ItemReached(Selected, code);
   } else if (code == kKeyEnter) {
     screens_.Host.ChangeState(gsOptions);
   }
@@ -96,6 +136,11 @@
     screens_.Host.ChangeState(gsOptions);
     Selected = 1;
   }
+  for (const int key : {kKeyHome, kKeyEnd}) {
+    if (!input.Clicked(key)) continue;
+    screens_.Host.ChangeState(gsOptions);
+    Selected = ItemReached(Selected, key);
+  }
   if (input.Clicked(kKeyEnter) || input.Clicked(kKeyEscape)) screens_.Host.ChangeState(gsOptions);
 
   const int code = input.LowestClicked();
